Several TriggerStatistics tests can pass while the behaviour they are named after is broken. The test that says the last trigger time moves accepts a time that never moved, and it does not notice when the first trigger leaves no time at all. A drop shown under a second reason as well goes unseen, and the time format is checked only by its length. Make these checks fail when the behaviour fails, compare the received count and each reason's figure with the outcomes, and cover a single accepted trigger. Existing checks must stay as strict as they are.

The clearest fault is in FirstTriggerStaysWhileLastMoves. It calls onReceived once, keeps firstTriggerTs as first, moves firstTriggerTs back by 5000 and calls onReceived again. It then expects lastTriggerTs to be at least first. But lastTriggerTs already holds the time of the first call, so that check is very probably satisfied before the second trigger arrives. The name promises that the last time moves, and no assertion depends on it moving.

Suppose first is 1000000 and a faulty onReceived writes lastTriggerTs only once. Today firstTriggerTs becomes 995000, lastTriggerTs stays at 1000000, and the comparison of 1000000 with 1000000 passes. The later EXPECT_NE on the two rendered times passes too, because the test itself has pulled them apart. If lastTriggerTs is also set to 995000 before the second call, the same fault leaves it at 995000 and the comparison with 1000000 fails, which is what the test is for.

The same test has a second hole. If onReceived never stored the first time, first would be 0, the test would write -5000, and the second call would leave -5000 in place. The equality check would then hold, and the last time would still be at least 0. The header defines 0 as no trigger yet, so the test should insist that first is greater than 0 before it does arithmetic on it. I use ASSERT_GT there, because nothing after that point means much when the value is 0.

I considered sleeping between the two calls and requiring a strictly later time. That makes the test slower and ties it to the clock's resolution, whereas rewinding the stored value is immediate and follows what the test already does with firstTriggerTs. The comparison stays at greater or equal, because both calls may fall in the same millisecond. It still assumes that the system clock does not step backwards between the calls, as the present test does.

The format check is weak in a similar way. The comment describes a date, a time with milliseconds and a zone offset, and the assertion only counts 28 characters. Any 28-character string satisfies it, including one with a space in place of the T. A regular expression that follows the example in the comment pins the shape, and I keep the length check next to it. The sign of the offset has to accept both plus and minus, since the test may run in a zone west of UTC. I apply this only to lastTrigger, because that is the field the comment speaks about.

In EachReasonCountsTheTriggerAsDroppedAndNotAsAccepted, each case checks that its own key shows 1 and that the object has as many keys as there are cases. It never looks at the values of the other keys. If json() reported droppedNoBuilder under both builderNotFound and threadLimit, the builderNotFound case would still see 1 under its key and the right number of keys, and the dropped total could still be 1. Comparing the whole object with one that is zero except for the key under test turns that into a failure. The received count belongs in the same loop, since each case feeds exactly one trigger through onReceived.

That comparison needs the object with every reason at zero, which the test for no trigger yet already spells out inline. I would rather have one small helper return it than write the six keys twice, so noDrops holds the literal and both tests use it. The check for an idle object stays exactly as strict: it is still a full equality against the same six keys and zeros. The size comparison in the loop also stays useful, because it shows that the table of cases covers every reason that json() reports.

DroppedIsTheSumOfEveryReason gives each reason a different figure but reads back only duplicate and builderNotFound. The other four should be read back as well, because these are the figures that tell a count from a mere flag. The test also leaves received at 0 while it describes many outcomes. The drops made at intake are 1, 3, 4 and 5, which is 13, and 14 triggers are handed to trigger threads, so a consistent received is 27. That agrees with the expected 6 accepted and 21 dropped, and reading 27 back confirms that the total is reported unchanged.

There is also no case for the ordinary outcome on its own: one trigger that arrives and is accepted. I want a short test where received and accepted are 1, dropped is 0 and no reason has a count, and where both rendered times are filled after that single trigger. It complements the idle case, where both times are empty strings. For the times it asks only that they are not empty, using the same get and empty calls that the idle test applies to currentTime.

None of this asks for a change in TriggerStatistics. The expectations follow from the header, which says that duplicates and triggers dropped at a stop are reported as dropped and not as accepted, and from the checks already in place. I have no sign that the present implementation breaks any of them; the fault lies in what the tests would let through later.

The only new dependency is the standard regex header. When the format does not match, the assertion should print the actual string, because a bare false from regex_match would not tell the reader what json() produced. The other comparisons are between JSON values, so a failure there should already show both sides.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "src/TriggerStatistics.h"
 
 namespace {
+
+// "droppedByReason" when nothing was dropped; a test sets the reasons it expects on top.
+nlohmann::json noDrops() {
+    return nlohmann::json{{"noOnlineCameras", 0},
+                          {"duplicate", 0},
+                          {"queueOverflow", 0},
+                          {"threadLimit", 0},
+                          {"builderNotFound", 0},
+                          {"atStop", 0}};
+}
 
 TEST(TriggerStatisticsTest, NoTriggerYetGivesEmptyTimesAndZeroCounts) {
     ek::TriggerStatistics stats;
@@ -17,16 +28,13 @@
     EXPECT_EQ(json.at("received"), 0);
     EXPECT_EQ(json.at("accepted"), 0);
     EXPECT_EQ(json.at("dropped"), 0);
-    EXPECT_EQ(json.at("droppedByReason"), (nlohmann::json{{"noOnlineCameras", 0},
-                                                          {"duplicate", 0},
-                                                          {"queueOverflow", 0},
-                                                          {"threadLimit", 0},
-                                                          {"builderNotFound", 0},
-                                                          {"atStop", 0}}));
+    EXPECT_EQ(json.at("droppedByReason"), noDrops());
 }
 
 TEST(TriggerStatisticsTest, DroppedIsTheSumOfEveryReason) {
     ek::TriggerStatistics stats;
+    // 13 dropped at intake (1 + 3 + 4 + 5) and 14 handed to trigger threads.
+    stats.received = 27;
     stats.droppedNoCameras = 1;
     stats.droppedDuplicate = 2;
     stats.droppedQueueOverflow = 3;
@@ -38,8 +46,13 @@
     const auto json = stats.json();
     EXPECT_EQ(json.at("dropped"), 21);
     EXPECT_EQ(json.at("accepted"), 6);
+    EXPECT_EQ(json.at("received"), 27);
+    EXPECT_EQ(json.at("droppedByReason").at("noOnlineCameras"), 1);
     EXPECT_EQ(json.at("droppedByReason").at("duplicate"), 2);
+    EXPECT_EQ(json.at("droppedByReason").at("queueOverflow"), 3);
+    EXPECT_EQ(json.at("droppedByReason").at("threadLimit"), 4);
     EXPECT_EQ(json.at("droppedByReason").at("builderNotFound"), 5);
+    EXPECT_EQ(json.at("droppedByReason").at("atStop"), 6);
 }
 
 TEST(TriggerStatisticsTest, ADuplicateCountsAsDroppedAndNotAsAccepted) {
@@ -80,7 +93,12 @@
         const auto json = stats.json();
         EXPECT_EQ(json.at("dropped"), 1);
         EXPECT_EQ(json.at("accepted"), 0);
+        EXPECT_EQ(json.at("received"), 1);
         EXPECT_EQ(json.at("droppedByReason").at(c.key), 1);
+        // Every other reason stays at zero.
+        auto expected = noDrops();
+        expected[c.key] = 1;
+        EXPECT_EQ(json.at("droppedByReason"), expected);
         EXPECT_EQ(json.at("droppedByReason").size(), cases.size());
     }
 }
@@ -89,7 +107,11 @@
     ek::TriggerStatistics stats;
     stats.onReceived();
     const int64_t first = stats.firstTriggerTs;
-    stats.firstTriggerTs = first - 5000;  // as if the first came earlier
+    ASSERT_GT(first, 0);  // 0 would mean no trigger yet
+    // As if the first came earlier. Both times go back, so that the last one reaches the present
+    // again only when the second trigger moves it.
+    stats.firstTriggerTs = first - 5000;
+    stats.lastTriggerTs = first - 5000;
     stats.onReceived();
     EXPECT_EQ(stats.received, 2);
     EXPECT_EQ(stats.firstTriggerTs, first - 5000);
@@ -97,7 +119,23 @@
     const auto json = stats.json();
     EXPECT_NE(json.at("firstTrigger"), json.at("lastTrigger"));
     // Date, time with milliseconds and a zone offset, e.g. 2026-12-10T09:47:08.146+0000.
-    EXPECT_EQ(json.at("lastTrigger").get<std::string>().size(), 28u);
+    const auto last = json.at("lastTrigger").get<std::string>();
+    EXPECT_EQ(last.size(), 28u);
+    const std::regex format(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{4})");
+    EXPECT_TRUE(std::regex_match(last, format)) << last;
+}
+
+TEST(TriggerStatisticsTest, OneAcceptedTriggerFillsBothTimesAndDropsNothing) {
+    ek::TriggerStatistics stats;
+    stats.onReceived();
+    stats.accepted = 1;
+    const auto json = stats.json();
+    EXPECT_EQ(json.at("received"), 1);
+    EXPECT_EQ(json.at("accepted"), 1);
+    EXPECT_EQ(json.at("dropped"), 0);
+    EXPECT_EQ(json.at("droppedByReason"), noDrops());
+    EXPECT_FALSE(json.at("firstTrigger").get<std::string>().empty());
+    EXPECT_FALSE(json.at("lastTrigger").get<std::string>().empty());
 }
 
 }  // namespace
